The About form tests barely tell the homepage link from the support link. The web address test gives both links the same address, and the link text test only counts the homepage call without checking where it went. A form that opened the support page for the homepage would pass. We want tests that give the two links different addresses, mix an accepted one with a refused one, activate the homepage label too, and check that the desktop's answer is reported for both links. The existing checks must stay at least as strict.

The form has two links, and each has its own address in the product data. The tests should prove that OpenHomepage goes to the homepage address and OpenSupport to the support address. As they stand, they prove this only for support, and there only through the activated label. The homepage side is exercised, but its destination is never compared with anything that could distinguish it from support.

In OpensOnlyWebAddresses the cause is the setup. The form is built with Info(c.Address, c.Address), so both links carry one value. The test then checks that the opener is called twice for an accepted address, and that opened.first() equals that address. Even a check of the second entry could not reveal a mix-up here, because the right and the wrong address are identical. The second entry is not compared at all, which is a smaller gap in the same place.

LinksShowLanguageTextsAndOpenTheirAddresses does use two addresses, the plain example.org one for the homepage and the one ending in /s for support. It activates the support label and compares the address. For the homepage it only sets opens to false, expects OpenHomepage to return false, and expects opened.size() to be 2. The URL in that second entry is never read.

Take a form whose OpenHomepage wrongly uses the support address. In the first test, an accepted address gives two equal entries, so the size is 2 and the first entry matches. In the second test, the list ends as the /s address twice, the size is 2, and only the first entry is compared. Both tests pass although the homepage link leads to the wrong page.

I want a test where the two addresses differ and the whole recorded list is compared. With the plain address as homepage and the /s address as support, calling OpenSupport and then OpenHomepage must record the /s address followed by the plain one. The faulty form from above would record the /s address twice, so the comparison fails. Calling support first also means the order in the list follows the calls, not the order of the fields in the product data.

The second thing to separate is the decision whether to open. The header says that each call returns false when the address is not a web address or the opener opened nothing. Two mixed cases cover this: an accepted homepage with a file address for support, and an ftp address for the homepage with an accepted support address. In the first, OpenSupport returns false, OpenHomepage returns true, and the list holds just the plain address. In the second, only the /s address is recorded.

The desktop's answer deserves the same treatment. At present only OpenHomepage is called with an opener that returns false. I add a test that makes the opener fail for both links, then lets it succeed and calls both again. The results are false, false, true, true, and the recorder holds four entries, homepage and support alternating. That also pins down that a failed attempt does not stop a later one.

Four tests would then need an opener that records its URLs, and three of them can do without writing the lambda again. The present lines already hold two versions of it, one that always returns true and one that returns a captured flag. I put both into one small struct, TLinkRecorder, with the list Opened, the flag Opens, which is true by default, and a function Opener that returns a TLinkOpener. A test that does not care about the answer ignores the flag.

I considered putting the recorder into the fixture as a member. That would fit tests with one form, but OpensOnlyWebAddresses builds a form per case and would have to clear the list on each pass. A local recorder starts empty every time, so a forgotten reset cannot leak entries from one case into the next. It also keeps the recorder next to the form it belongs to.

The lifetime rule needs care. The present comment in the loop explains that the list is declared before the form so that it outlives the opener that refers to it. The lambda returned by Opener captures this, so the same rule now applies to the whole recorder. I move the explanation to the struct and declare the recorder before the form in each test that uses it, including the link text test, where the list currently comes after the form.

In OpensOnlyWebAddresses the shared address stays, because that test is about which addresses are accepted. The size check keeps its values, 2 or 0. For an accepted address I replace the check of the first entry with a comparison against a list holding the address twice. This includes the old check and also covers the second entry. The check on the homepage label being hidden stays untouched.

In the link text test I activate the homepage label with the same "#" after the support label, and expect a second entry with the homepage address. The form is probably wired the same way for both labels, since both links are meant to open when clicked. The later call with a failing opener therefore makes the third entry instead of the second, so the expected size becomes 3, and I compare its address as well.

I leave one thing out on purpose. The present lines check visibility only for the homepage label, and the header says nothing about when the support label is hidden, so an expectation there would be a guess about the form. The new tests rest on the return values and the recorded URLs, which the header describes. The opening comment of the file should mention that the tests can now choose the desktop's answer, and nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * labels and links. The application version is global state that the form reads when texts are
  * applied, so a test that changes it must apply them again, and the fixture clears it afterwards.
  * Links go to a replaceable opener, which lets the tests record addresses without starting a
- * browser.
+ * browser, tell the homepage from the support page, and choose whether the desktop opened
+ * anything.
  */
 #include "widgets/AboutForm.h"
 
@@ -29,6 +30,21 @@
     info.SupportLink = support;
     return info;
 }
+
+// Stands in for the desktop: keeps the addresses it is handed, in order, and answers with Opens,
+// which a test clears to play a desktop that opens nothing. The opener refers to the recorder, so
+// declare the recorder before the form, which then cannot outlive it.
+struct TLinkRecorder {
+    QList<QUrl> Opened;
+    bool Opens = true;
+
+    TAboutForm::TLinkOpener Opener() {
+        return [this](const QUrl& url) {
+            Opened.append(url);
+            return Opens;
+        };
+    }
+};
 
 // Loads the language before each test and stops that test if loading fails, since the expected
 // texts are the English ones. The version is reset afterwards because it belongs to the
@@ -100,48 +116,97 @@
         {"ftp://example.org/", false},
     };
     for (const TCase& c : cases) {
-        // Declared before the form, so the list outlives the opener that refers to it.
-        QList<QUrl> opened;
+        TLinkRecorder desktop;
         TAboutForm form(Info(c.Address, c.Address));
         form.ApplyTexts(english_);
-        form.SetLinkOpener([&opened](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
+        form.SetLinkOpener(desktop.Opener());
         EXPECT_EQ(form.OpenHomepage(), c.Opened) << c.Address.toStdString();
         EXPECT_EQ(form.OpenSupport(), c.Opened) << c.Address.toStdString();
         // Homepage and support share the address, so an accepted one reaches the opener twice and
         // a refused one never gets there.
-        EXPECT_EQ(opened.size(), c.Opened ? 2 : 0) << c.Address.toStdString();
+        EXPECT_EQ(desktop.Opened.size(), c.Opened ? 2 : 0) << c.Address.toStdString();
         // A link that would open nothing is not offered.
         EXPECT_EQ(!form.HomepageLabel()->isHidden(), c.Opened) << c.Address.toStdString();
         if (c.Opened) {
-            EXPECT_EQ(opened.first(), QUrl(c.Address));
-        }
-    }
+            const QList<QUrl> twice{QUrl(c.Address), QUrl(c.Address)};
+            EXPECT_EQ(desktop.Opened, twice) << c.Address.toStdString();
+        }
+    }
+}
+
+// Each link is judged by its own address and opens that one, so a refused address on one side
+// takes nothing from the other.
+TEST_F(AboutFormTest, JudgesAndOpensEachLinkByItsOwnAddress) {
+    struct TCase {
+        QString Homepage;
+        bool HomepageOpened;
+        QString Support;
+        bool SupportOpened;
+    };
+    const TCase cases[] = {
+        {"https://example.org", true, "https://example.org/s", true},
+        {"https://example.org", true, "file:///etc/passwd", false},
+        {"ftp://example.org/", false, "https://example.org/s", true},
+    };
+    for (const TCase& c : cases) {
+        const QString links = c.Homepage + " and " + c.Support;
+        TLinkRecorder desktop;
+        TAboutForm form(Info(c.Homepage, c.Support));
+        form.ApplyTexts(english_);
+        form.SetLinkOpener(desktop.Opener());
+        // Support goes first, so the recorded order is that of the calls.
+        EXPECT_EQ(form.OpenSupport(), c.SupportOpened) << links.toStdString();
+        EXPECT_EQ(form.OpenHomepage(), c.HomepageOpened) << links.toStdString();
+        QList<QUrl> expected;
+        if (c.SupportOpened) {
+            expected.append(QUrl(c.Support));
+        }
+        if (c.HomepageOpened) {
+            expected.append(QUrl(c.Homepage));
+        }
+        EXPECT_EQ(desktop.Opened, expected) << links.toStdString();
+    }
+}
+
+// The desktop's answer is passed on for both links, and a failure does not stop a later attempt.
+TEST_F(AboutFormTest, ReportsTheDesktopsAnswerForBothLinks) {
+    const QUrl homepage("https://example.org");
+    const QUrl support("https://example.org/s");
+    TLinkRecorder desktop;
+    TAboutForm form(Info("https://example.org", "https://example.org/s"));
+    form.ApplyTexts(english_);
+    form.SetLinkOpener(desktop.Opener());
+    for (const bool opens : {false, true}) {
+        desktop.Opens = opens;
+        EXPECT_EQ(form.OpenHomepage(), opens);
+        EXPECT_EQ(form.OpenSupport(), opens);
+    }
+    const QList<QUrl> expected{homepage, support, homepage, support};
+    EXPECT_EQ(desktop.Opened, expected);
 }
 
 TEST_F(AboutFormTest, LinksShowLanguageTextsAndOpenTheirAddresses) {
+    TLinkRecorder desktop;
     TAboutForm form(Info("https://example.org", "https://example.org/s"));
     form.ApplyTexts(english_);
     EXPECT_TRUE(form.HomepageLabel()->text().contains("Visit our Homepage"));
     EXPECT_TRUE(form.SupportLabel()->text().contains("Technical Support"));
-    QList<QUrl> opened;
-    bool opens = true;
-    form.SetLinkOpener([&opened, &opens](const QUrl& url) {
-        opened.append(url);
-        return opens;
-    });
+    form.SetLinkOpener(desktop.Opener());
     // The activated link is just "#", yet the support address must be opened: the target comes
     // from the form's data, not from the link text.
     emit form.SupportLabel()->linkActivated(QStringLiteral("#"));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), QUrl("https://example.org/s"));
+    ASSERT_EQ(desktop.Opened.size(), 1);
+    EXPECT_EQ(desktop.Opened.first(), QUrl("https://example.org/s"));
+    // The same "#" on the other label leads to the homepage.
+    emit form.HomepageLabel()->linkActivated(QStringLiteral("#"));
+    ASSERT_EQ(desktop.Opened.size(), 2);
+    EXPECT_EQ(desktop.Opened.last(), QUrl("https://example.org"));
     // The desktop opened nothing: the form says so to its caller.
-    opens = false;
+    desktop.Opens = false;
     EXPECT_FALSE(form.OpenHomepage());
-    // The opener was still called the second time; only its answer changed the result.
-    EXPECT_EQ(opened.size(), 2);
+    // The opener was still called the third time; only its answer changed the result.
+    ASSERT_EQ(desktop.Opened.size(), 3);
+    EXPECT_EQ(desktop.Opened.last(), QUrl("https://example.org"));
 }
 
 } // namespace
